The combat tests follow the character through walking, using, dying and waking, but at those points they compare only `PlayerStates()`. Nothing there checks what weapons and usable objects are told through `IsBusy()`, `CanUseWeapon()` and `InAttack()`, so a walking or dead character could be allowed to fire without a failure. Check those three answers together with the state at these points, and confirm that a timed use really is running before a hit cancels it. Also cover that an attack starts only from the default state, and that ending an attack disturbs no other action.

The tests in question drive the character into a state and then compare `PlayerStates()` with the expected value. That covers the enum, but weapons and usable objects do not read the enum. They ask `CanUseWeapon()`, `InAttack()` and `IsBusy()`, and none of the checks I am touching looks at those answers.

The three answers are derived from the state by separate conditions in the `Player` class. `IsBusy()` is true for everything except `Defolt`, `CanUseWeapon()` is true for `Defolt` and `Attack`, and `InAttack()` is true for `Attack` alone. Each condition can be changed without touching the state itself, so a correct `PlayerStates()` does not prove that the other three are right.

A concrete case is the walk to the crate. After `SetMoveTarget` the present check compares the state with `States::MoveTarget` and passes. Suppose somebody widened `CanUseWeapon()` so that it also returned true while walking. The present check would still pass, because the state is still `MoveTarget`. With the new check the expected row says that the weapon may not be used, so the test fails and the message reads "MoveTarget: CanUseWeapon() is true".

The expected answers go into a small table with one row for each state. I could instead have written the expectations as expressions, such as `state != States::Defolt` for `IsBusy()`. That would repeat the conditions of the class, and someone who changes the class would be tempted to copy the same change into the test. Literal true and false values have to be decided again for the state concerned, which is what I want from a test.

The table is indexed by the numeric value of the state, so its order matters. `States` runs from 0 for `Defolt` to 6 for `Dead` without gaps, and the rows follow that order. A `static_assert` ties the number of rows to `States::Dead`, so a missing or surplus row does not compile. The assertion does not notice two rows in the wrong order, but each row carries a name that appears in the failure messages, which makes such a slip easy to spot.

The comparison is a function that returns `::testing::AssertionResult`, and callers wrap it in `EXPECT_TRUE`. A plain helper with several `EXPECT_EQ` lines would report its own line number, and the walk, the waking test and the attack test would all appear to fail in the same spot. With the returned result, the failure is reported at the line that asked. The helper tests the state first, so each comparison it takes over is still made in full.

The rows for `Defolt` and `Attack` deserve attention. `Attack` counts as busy, so usable objects treat the character as occupied, yet the weapon may still be used. It is the one state where both answers are true. If the table treated every busy state as unable to use a weapon, it would contradict the class, so I say this in the comment above the rows.

The walk gets a second check after its first five frames. The existing comment there says that the interruption is meant to hit a moving player, but nothing confirms it. The crate stands 4 units away and the walk stops at a distance of 1, so about 3 units have to be covered. At the default speed of 6 units per second, five frames at sixty to the second cover roughly half a unit, so the character is still walking. After the walk the same comparison expects `Defolt` in all three variants, which now also means that the character is free and may use its weapon again.

In the waking test the loop makes late calls on a dead character, among them `EnterAttack`, `StartHook` and `SetPlayerStates(States::Defolt)`. The check after each call now covers the weapon's view as well, so a dead character that could fire would be caught there. The same applies between `WakeUp` and `AnimWakeUp`: health is back at 31, but control is not, and the expected answers are still those of `Dead`. I leave `IsDead()` out of the comparison, because it returns `die`, and I would have to check when exactly `die` is cleared during waking.

The two tests about timed uses have a different weakness. One damages the character directly after `StartUsing` and expects `Defolt`, but `Defolt` is also the state before the use starts. The state comparison alone would therefore hold even if `StartUsing` had never changed the state. Checking for `Using` first turns it into a real transition. The death test gets the same check after its 30 frames, which is half of the one second the use takes, so the use is still running at that point.

The remaining gap is the pair `EnterAttack` and `LeaveAttack`. Among the places I am changing, they appear only in the loop on the dead character. Both are guarded: the first acts only in `Defolt` and the second only in `Attack`. If the guard on `LeaveAttack` were lost, a late end of an attack would put a rolling character back into `Defolt` in the middle of the roll. A new test covers this for `Rolling`, `MoveTarget`, `Using` and `Hooking`.

That test first walks through the ordinary sequence. `LeaveAttack` in `Defolt` leaves the character in `Defolt`, `EnterAttack` moves it to `Attack`, a second `EnterAttack` keeps it there, and `LeaveAttack` returns it to `Defolt`. For `Rolling` as the example of the second part, both calls must leave the state at `Rolling`, with `IsBusy()` true and the other two answers false. Without the guards, the first call would give `Attack` and the second `Defolt`, and either one fails its own check.

In the loop I set the states with `SetPlayerStates` instead of starting a real roll, walk, use or hook. The guards look at the state alone, so a real action would add set-up without testing anything more. No frame passes inside the loop, so the routines that belong to those states never run without their target or callback. The character goes back to `Defolt` before the next state is set, which keeps the passes independent of each other. `Dead` is left out of this loop, since a dead character cannot be reset that way and the waking test already makes both calls on one.

None of this needs a change to the game code or the fixture. The helper uses public const members of `Player` and the test library that the file is already built on. The expected values follow from the conditions as they stand today, so the checks should hold as they are. What they add is a failure at the right line when one of those conditions changes.

@@ -14,6 +14,44 @@
 
 namespace hd::testing {
 namespace {
+
+// What others are told of the character in one state: usable objects ask whether it is busy, and
+// weapons ask whether they may be used and whether an attack is under way.
+struct StateView {
+    const char* name;
+    bool busy;
+    bool canUseWeapon;
+    bool inAttack;
+};
+
+// One row for each state, in the order of States. The answers are written out and not worked out
+// from the state, so that a changed condition in the character shows up here. Attack is the one
+// state that counts as busy and still lets the weapon be used.
+constexpr StateView kStateViews[] = {
+    {"Defolt", false, true, false},
+    {"Rolling", true, false, false},
+    {"Attack", true, true, true},
+    {"MoveTarget", true, false, false},
+    {"Using", true, false, false},
+    {"Hooking", true, false, false},
+    {"Dead", true, false, false},
+};
+static_assert(std::size(kStateViews) == size_t(States::Dead) + 1, "one row for each state");
+
+// Whether the character is in `state` and gives the answers that belong to it. It returns a result
+// and expects nothing itself, so that a failure is reported at the line of the caller.
+::testing::AssertionResult IsSeenIn(States state, const Player& player) {
+    const StateView& view = kStateViews[size_t(state)];
+    if (player.PlayerStates() != state)
+        return ::testing::AssertionFailure() << "in state " << int(player.PlayerStates()) << ", not " << view.name;
+    if (player.IsBusy() != view.busy)
+        return ::testing::AssertionFailure() << view.name << ": IsBusy() is " << player.IsBusy();
+    if (player.CanUseWeapon() != view.canUseWeapon)
+        return ::testing::AssertionFailure() << view.name << ": CanUseWeapon() is " << player.CanUseWeapon();
+    if (player.InAttack() != view.inAttack)
+        return ::testing::AssertionFailure() << view.name << ": InAttack() is " << player.InAttack();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PlayerCombatTest, HitsThatDoNothing) {
     auto& other = engine.CreateObject("OtherPlayer").AddComponent<Target>();
@@ -96,15 +134,16 @@
         // ends. The check for the Defolt state below makes sure of that.
         int used = 0;
         player->SetMoveTarget(crate.transform(), 1, [&] { ++used; });
-        EXPECT_EQ(player->PlayerStates(), States::MoveTarget);
+        EXPECT_TRUE(IsSeenIn(States::MoveTarget, *player));
         // Lets the walk get under way, so that the interruption hits a moving player and not one
         // that has yet to start.
         Frames(5);
+        EXPECT_TRUE(IsSeenIn(States::MoveTarget, *player));
         if (interrupt == Interrupt::stick) JoystickManager::SetAxis("Move", {1, 0}, true);
         if (interrupt == Interrupt::targetGone) engine.Destroy(crate);
         Frames(120);
         JoystickManager::SetAxis("Move", {0, 0}, false);
-        EXPECT_EQ(player->PlayerStates(), States::Defolt);
+        EXPECT_TRUE(IsSeenIn(States::Defolt, *player));
         EXPECT_EQ(used, interrupt == Interrupt::none ? 1 : 0);
         if (interrupt == Interrupt::none) {
             // Height is flattened out, because only the ground distance counts. The walk was asked
@@ -176,25 +215,49 @@
              [&] { player->StopHooking(); }, [&] { player->LeaveAttack(); }, [&] { player->EnterAttack(); },
              [&] { player->StartHook(hook, 3); }, [&] { player->SetPlayerStates(States::Defolt); }}) {
         end();
-        EXPECT_EQ(player->PlayerStates(), States::Dead);
+        EXPECT_TRUE(IsSeenIn(States::Dead, *player));
     }
     // Waking takes two steps: this one restores health but leaves the character in the Dead state,
     // and control returns only when AnimWakeUp follows.
     player->WakeUp();
     EXPECT_EQ(record->health, 31);
     EXPECT_EQ(player->health, 31);
-    EXPECT_EQ(player->PlayerStates(), States::Dead);
+    EXPECT_TRUE(IsSeenIn(States::Dead, *player));
     player->AnimWakeUp();
-    EXPECT_EQ(player->PlayerStates(), States::Defolt);
+    EXPECT_TRUE(IsSeenIn(States::Defolt, *player));
     EXPECT_FALSE(player->die);
+}
+
+TEST_F(PlayerCombatTest, AnAttackStartsOnlyFromTheDefaultStateAndEndsOnlyItself) {
+    // The end of an attack that never began changes nothing.
+    player->LeaveAttack();
+    EXPECT_TRUE(IsSeenIn(States::Defolt, *player));
+    player->EnterAttack();
+    EXPECT_TRUE(IsSeenIn(States::Attack, *player));
+    player->EnterAttack();
+    EXPECT_TRUE(IsSeenIn(States::Attack, *player)) << "a second start keeps the first";
+    player->LeaveAttack();
+    EXPECT_TRUE(IsSeenIn(States::Defolt, *player));
+    // The states are set directly and no frame passes, because only the state decides whether the
+    // two calls do anything. Dead is checked with the other late calls in the waking test.
+    for (States busy : {States::Rolling, States::MoveTarget, States::Using, States::Hooking}) {
+        SCOPED_TRACE(kStateViews[size_t(busy)].name);
+        player->SetPlayerStates(busy);
+        player->EnterAttack();
+        EXPECT_TRUE(IsSeenIn(busy, *player)) << "after EnterAttack";
+        player->LeaveAttack();
+        EXPECT_TRUE(IsSeenIn(busy, *player)) << "after LeaveAttack";
+        player->SetPlayerStates(States::Defolt);
+    }
 }
 
 TEST_F(PlayerCombatTest, DeathCancelsAUseAndTheNextUseRunsItsFullTime) {
     int done = 0;
     player->StartUsing(1, {0, 0, 0}, [&] { ++done; });
     Frames(30);
+    EXPECT_TRUE(IsSeenIn(States::Using, *player));
     player->DamageMessage(500, nullptr, false);
-    EXPECT_EQ(player->PlayerStates(), States::Dead);
+    EXPECT_TRUE(IsSeenIn(States::Dead, *player));
     EXPECT_FALSE(hud->usingShown);
     // Together with the 30 frames before the hit this is 1.5 seconds, so a use that had outlived
     // the death would have finished.
@@ -214,8 +277,10 @@
 TEST_F(PlayerCombatTest, ADamagedOrMovedUseIsCancelled) {
     int done = 0;
     player->StartUsing(1, {0, 0, 0}, [&] { ++done; });
+    // Defolt is also the state before the use, so the use has to be seen running first.
+    EXPECT_TRUE(IsSeenIn(States::Using, *player));
     player->DamageMessage(5, nullptr, false);
-    EXPECT_EQ(player->PlayerStates(), States::Defolt);
+    EXPECT_TRUE(IsSeenIn(States::Defolt, *player));
     player->StartUsing(1, {0, 0, 0}, [&] { ++done; });
     JoystickManager::SetAxis("Move", {1, 0}, true);
     Frames(3);
